The slow manager client tests leave gaps around a server that stays silent. Warning clients is not among the unanswered requests, although it changes something just as closing them does. The tests also check what an unanswered request says about its wait, but not how long it really took. When the log link sends nothing, no test shows that an existing log file survives, or that an in-memory download comes back empty. Please cover these cases, because users rely on them when a server goes quiet.

UnansweredRequests silences a list of tags on the fake server, then passes each returned Error to the expect lambda, which checks the code, IsNoAnswer and the detail text. WarnClientsRequest is not in that list, so a warning that gets no acknowledgement goes untested here, while CloseClientsRequest is covered. The header describes close and warn together: both use the kReplySeconds deadline and both are acknowledged after their records. A warning should therefore give PROTOCOL_NOT_SENT with the mayStillBeDone detail, as closing does.

The second gap is in the lambda. The expected detail says "within 5 s", but that is only text. If AwaitAnswer returned after 200 ms and still built the same detail, the present three checks would pass. With the clock read, waitedMs would be about 200, and the lower bound of 4900 would fail. A request that really waits takes about 5000 ms and passes. One that spent two full reply times would reach 10000 and fail the upper bound.

I measure inside expect rather than wrap every request in a callable. The request runs while the arguments of expect are evaluated, so a start time taken before the first call and renewed at the end of each expect covers exactly one request plus a few cheap checks. The existing calls stay as they are. The lower bound allows 100 ms because the client probably counts its deadline on a millisecond clock that need not agree exactly with steady_clock. The upper bound is deliberately loose. A failed log download may look one second longer for the server's reason, as kRefusalSeconds says, and a busy machine adds some delay. Twice the reply time leaves room for both and still catches a second full wait.

The third gap concerns downloads. LogLinkThatSendsNothing uses the fresh path none.log and ends by checking that the file exists after a good download. That says nothing about a log the user already has. The header promises that the file takes its place only once whole, and that ReceiveLog leaves its payload empty after a failure. Both promises matter most when there is something to lose, so the new test starts with old content in each: a payload holding the three bytes of "old" and a file kept.log holding "earlier".

With one log line and a request from line 5, the fake server has nothing to send. ReceiveLog should then return PROTOCOL_NOT_SENT with an empty payload, and DownloadLog the same code with the file still reading "earlier". A final download from line 1 succeeds and must change the file's content. Without that step, a client that never wrote to an existing path would pass. I compare against "earlier" rather than spell out the new content, because the exact bytes belong to tests of the log format.

I keep this as a test of its own rather than extend LogLinkThatSendsNothing, whose last check expects exactly one CloseStreamLinkRequest. Each failed download makes the manager tell the server to drop the link, so the new test waits for the first such request after ReceiveLog and the second after DownloadLog before it opens another link. Both tests need the same bound for that wait, so kCloseArrivesMs moves to file scope with its comment, and its value stays 5000.

The cost is running time. The unanswered warning adds about 5 s, and the two silent links probably add around 6 s each, going by the frame limit and the look for a reason. That suits a suite meant for slow cases, but the time limit configured for these tests still has to be checked against it. I include chrono, fstream and vector directly, since the file now uses them itself.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <vector>
+
 using namespace ManagerTests;
 
 // Each request here waits out its whole reply time.
@@ -14,16 +18,26 @@
 {
     ManagedServer s;
     for (const char* tag : {QVTag::SetVariableRequest, QVTag::GetVariableRequest, QVTag::LogCommentRequest,
-                            QVTag::CloseClientsRequest, QVTag::OpenStreamLinkRequest})
+                            QVTag::CloseClientsRequest, QVTag::WarnClientsRequest, QVTag::OpenStreamLinkRequest})
         s.server.Silence(tag);
     // Each is told as no answer, never as a refusal, and says whom it waited for and
     // how long; one that changes something says the server may still carry it out.
     const std::string noAnswer = "No answer from " + s.server.AddressText() + " within 5 s";
     const std::string mayStillBeDone = noAnswer + "; the server may still carry it out";
+    // The wait is the one it names: not cut short (but for the clocks' rounding), nor
+    // begun a second time.
+    const long long kReplyMs = QVManagement::kReplySeconds * 1000;
+    const long long kClockSlackMs = 100;
+    auto begun = std::chrono::steady_clock::now();
     auto expect = [&](const Error& e, int32_t code, const std::string& detail) {
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        const long long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        EXPECT_GE(waitedMs, kReplyMs - kClockSlackMs);
+        EXPECT_LT(waitedMs, 2 * kReplyMs);
         EXPECT_EQ(e.GetCode(), code);
         EXPECT_TRUE(e.IsNoAnswer());
         EXPECT_EQ(PreferenceText::ToUtf8(e.GetDetail()), detail);
+        begun = std::chrono::steady_clock::now();
     };
     expect(s.manager.SetVariable("PORT", "1"), PROTOCOL_NO_REPLY, mayStillBeDone);
     std::string value = "kept";
@@ -31,6 +45,7 @@
     EXPECT_EQ(value, "kept");
     expect(s.manager.LogComment("x"), PROTOCOL_NOT_SENT, mayStillBeDone);
     expect(s.manager.CloseClients({}), PROTOCOL_NOT_SENT, mayStillBeDone);
+    expect(s.manager.WarnClients("x", {}), PROTOCOL_NOT_SENT, mayStillBeDone);
     const std::string path = HomePath("never.log");
     expect(s.manager.DownloadLog(std::wstring(path.begin(), path.end()), 1), PROTOCOL_NOT_SENT, noAnswer);
     EXPECT_FALSE(FileExists(path));
@@ -41,10 +56,11 @@
     EXPECT_TRUE(s.manager.SetVerbosity(2));
 }
 
+// The fake server takes datagrams on a thread of its own.
+constexpr int kCloseArrivesMs = 5000;
+
 TEST(ManagerClientSlow, LogLinkThatSendsNothing)
 {
-    // The fake server takes datagrams on a thread of its own.
-    const int kCloseArrivesMs = 5000;
     ManagedServer s;
     s.management.SetLogLines({"only"});
     const std::string path = HomePath("none.log");
@@ -58,3 +74,24 @@
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(s.server.CountReceived(QVTag::CloseStreamLinkRequest), 1u);
 }
+
+TEST(ManagerClientSlow, LogLinkThatSendsNothingOverEarlierContent)
+{
+    ManagedServer s;
+    s.management.SetLogLines({"only"});
+    // Into memory: nothing of what the payload held before passes for the log.
+    std::vector<unsigned char> payload = {'o', 'l', 'd'};
+    EXPECT_EQ(s.manager.ReceiveLog(5, payload).GetCode(), PROTOCOL_NOT_SENT);
+    EXPECT_TRUE(payload.empty());
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return s.server.CountReceived(QVTag::CloseStreamLinkRequest) == 1; },
+                                       kCloseArrivesMs));
+    // Into a file: the one that was there stays until a whole log takes its place.
+    const std::string path = HomePath("kept.log");
+    std::ofstream(path) << "earlier";
+    EXPECT_EQ(s.manager.DownloadLog(std::wstring(path.begin(), path.end()), 5).GetCode(), PROTOCOL_NOT_SENT);
+    EXPECT_EQ(ReadFile(path), "earlier");
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return s.server.CountReceived(QVTag::CloseStreamLinkRequest) == 2; },
+                                       kCloseArrivesMs));
+    EXPECT_FALSE(s.manager.DownloadLog(std::wstring(path.begin(), path.end()), 1).IsError());
+    EXPECT_NE(ReadFile(path), "earlier");
+}
